The two file choosers, ChooseFile and ChooseFileAndFilter, each carry their own copy of the code that turns a request into a file dialog: the filter list, the open or save style, the title, folder and name. A fix to one copy can easily miss the other. Have that translation stated once, with both choosers behaving exactly as they do today.

ChooseFile and ChooseFileAndFilter begin with the same statements. Each joins request.filters into a wildcard string, derives the style flags from save and overwritePrompt, and constructs a wxFileDialog from the title, initial folder and initial name. Only the ChooseFile copy has comments on the wildcard format and the style rule, so someone reading the other function has to notice that the rules are the same. If one copy changes, for example in how it joins labels and patterns, the two choosers silently drift apart.

The obvious shortcut is to let ChooseFile call ChooseFileAndFilter and drop the index, but that would change results. ChooseFileAndFilter passes request.filterIndex - 1 to SetFilterIndex when the index is at least 1, while ChooseFile builds its dialog without looking at filterIndex. A request with filterIndex 2 would then open on a different filter. The saved path also differs, because ChooseFile applies WithDefaultExtension and its sibling is meant to return the name exactly as chosen. So I share only the construction and leave each function its own handling of the index and the answer.

I put the shared part in a file-local function, FileDialogFor, which takes the owner window and the request and returns the dialog. Two smaller helpers, one for the wildcard and one for the style, would still leave the long constructor call written twice. wxFileDialog cannot be copied, but returning it as a temporary is fine in C++17, which the program already needs for std::optional: the object is constructed directly in the caller's variable. That only holds while the function returns the constructor expression itself, not a named local, so the comment says so. The owner is a parameter because DialogOwner is a member function, and this also keeps the header untouched.

Take an open request with the filters A with *.a and B with *.b, and overwritePrompt left at its default of true. Today both functions build "A|*.a|B|*.b" and the style wxFD_OPEN | wxFD_FILE_MUST_EXIST, because the overwrite flag is added only when save is set. FileDialogFor gives the same string and the same flags. With save set to true, the style is wxFD_SAVE | wxFD_OVERWRITE_PROMPT both before and after. An empty filter list still yields an empty wildcard, since the loop does not run.

Nothing else has to change: both signatures stay as they are, and each function still calls ShowModal on its own local dialog. A native modal dialog is awkward to drive from a test, so the existing GUI tests probably do not reach these lines. A useful check would pin that a filterIndex of 2 affects ChooseFileAndFilter but not ChooseFile, because that is the difference a later attempt to merge the two further would most easily lose.

@@ -208,7 +208,11 @@
     wxTheClipboard->Clear();
 }
 
-std::optional<std::string> CWxHostServices::ChooseFile(const SFileDialogRequest& request) {
+namespace {
+// The dialog that both file choosers show for a request. The request's filterIndex is left to the
+// caller, as only ChooseFileAndFilter follows it. A wxFileDialog cannot be copied: the return
+// statement must stay a constructor call, which builds the dialog in the caller's variable.
+wxFileDialog FileDialogFor(wxWindow* owner, const SFileDialogRequest& request) {
     wxString wildcard;
     // Labels and patterns alternate with "|": filters A with *.a and B with *.b give
     // "A|*.a|B|*.b".
@@ -219,8 +223,13 @@
     // Opening insists on an existing file; only saving may ask before overwriting.
     long style = request.save ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (request.save && request.overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
-    wxFileDialog dialog(DialogOwner(), wxString::FromUTF8(request.title), wxString::FromUTF8(request.initialFolder),
+    return wxFileDialog(owner, wxString::FromUTF8(request.title), wxString::FromUTF8(request.initialFolder),
                         wxString::FromUTF8(request.initialName), wildcard, style);
+}
+}  // namespace
+
+std::optional<std::string> CWxHostServices::ChooseFile(const SFileDialogRequest& request) {
+    wxFileDialog dialog = FileDialogFor(DialogOwner(), request);
     const int answer = dialog.ShowModal();
     ReturnFocus(DialogOwner());
     if (answer != wxID_OK) return std::nullopt;
@@ -230,15 +239,7 @@
 }
 
 std::optional<std::string> CWxHostServices::ChooseFileAndFilter(const SFileDialogRequest& request, int& filterIndex) {
-    wxString wildcard;
-    for (const SFileFilter& filter : request.filters) {
-        if (!wildcard.empty()) wildcard += "|";
-        wildcard += wxString::FromUTF8(filter.label) + "|" + wxString::FromUTF8(filter.pattern);
-    }
-    long style = request.save ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (request.save && request.overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
-    wxFileDialog dialog(DialogOwner(), wxString::FromUTF8(request.title), wxString::FromUTF8(request.initialFolder),
-                        wxString::FromUTF8(request.initialName), wildcard, style);
+    wxFileDialog dialog = FileDialogFor(DialogOwner(), request);
     // The request counts filters from 1 and the dialog from 0; a value of 0 or less keeps the
     // dialog's own first filter, and the answer is turned back to 1-based below.
     if (request.filterIndex >= 1) dialog.SetFilterIndex(request.filterIndex - 1);
